GameScreen lets a derived game refuse a play command through acceptsCommand(), and a refused command is meant to pass the key on to its next binding. That works for buttons and for keys that act once. A key bound to a repeating command (Left, Right, SoftDrop) ignores the refusal: the game is still told to step, at the press and on each repeat, and the key's other bindings get no turn. Keys should respect the refusal as buttons do. A key that no binding takes must stay held, so that stepping starts once the game accepts the command. Landings and the start sequence must behave as they do now.

A play command has two conditions. acceptsPlayInput() says whether play takes input at all at this moment, and acceptsCommand() says whether this particular game plays this particular command. The default branch of runCommand() asks both before it calls playCommand(), so a command from an on-screen button is refused when either one says no. The header describes acceptsCommand() the same way and adds that a refused command lets the key's next binding try.

Keys with a repeating command take another route. runKeyCommand() registers the key with keyRepeat_, shows the side if it changed, and calls stepHeld(), which checks acceptsPlayInput() and then goes straight to stepCommand(). acceptsCommand() is not consulted anywhere on that path. onKeyFrame() feeds the later repeats through stepHeld() too, so the omission applies to every repeat as well as to the first step.

The return value has the same gap. runKeyCommand() returns true for a repeating command whatever happened to the step, and the loop in onKeyDown() stops at the first true. The existing comment defends this, and for a landing or the start sequence it is right: the piece is only briefly out of reach, and the key should not suddenly mean something else. It is wrong when the game itself says that it does not play the command.

Take a game whose acceptsCommand() returns false for SoftDrop, with play running, and a key bound to SoftDrop alone. Today the press calls stepCommand(SoftDrop) once, and every SoftDrop that keyRepeat_.tick() hands back while the key is down calls it again. The same command sent through runCommand() returns false and calls nothing. With the change, the key press and its repeats call stepCommand() zero times, and onKeyDown() still returns true because the key is bound.

Now bind one key to SoftDrop and then Rotate in the same game, with Rotate accepted. Today SoftDrop claims the key, so Rotate is not tried. Afterwards runKeyCommand() returns false for SoftDrop, the loop moves on, and Rotate reaches playCommand() through runCommand(). GameBindings refuses to rebind a name that another command holds, so a player cannot build this pair today. Still, the table is documented as offering several commands per key in order, and this loop exists for exactly that.

The simplest repair would be to put acceptsCommand() into stepHeld() and stop there. That silences the unwanted steps but leaves the return value wrong, so the next binding would still be shut out. The opposite shortcut, returning false from runKeyCommand() before anything is held, fixes both symptoms but loses something else. acceptsCommand() is documented as an answer for now, so a derived game may well refuse a move for a moment only. A player who presses the key during that moment and keeps it down would then get no repeat when the game starts accepting the move.

So I separate the two outcomes. runKeyCommand() returns false for a refused repeating command without holding it, and the other bindings are tried. If one of them takes the key, the key belongs to that command and nothing is held, so a later change of mind by the game cannot make one key press do two things. If none of them takes it, onKeyDown() finds the key's first repeating command and holds it after all. Its steps are still dropped in stepHeld() for as long as the game refuses, and they go through once it accepts.

The pressed look follows the hold. showKeySide() runs when holding a key changes keyRepeat_.side(), and that stays true in both places that can now hold a key. For a key with a single refused Left or Right this means the side is shown exactly as it is today. The one difference is a key that another binding takes: its side is no longer shown as held, which is correct because it is not held. For an accepted command the order is unchanged too: the side is shown first, then the first step is made.

Two small helpers in the unnamed namespace keep the rules in one place. playsNow() joins the two conditions and serves both runCommand() and stepHeld(), so the two routes cannot drift apart again. holdKey() presses the key on keyRepeat_ and reports whether the side changed, since that comparison is now needed twice. Both conditions are public members of GameScreen, and keyRepeat_ is passed in by reference, so free functions are enough and the class declaration stays as it is.

A landing or the start sequence needs care, because it must not be mistaken for a refusal by the game. runKeyCommand() therefore tests acceptsCommand() alone before it holds the key. When acceptsCommand() says yes and acceptsPlayInput() says no, the key is held, stepHeld() drops the first step, and true is returned, all as at present. The comment in that branch has to say that it is play taking no input, and no longer any refusal, that leaves the other bindings untried.

Games that keep the default acceptsCommand() see no difference, since it accepts Left, Right and SoftDrop. The ones to check are the derived screens that override it. If one of them refuses a move there and yet relies on its keys reaching stepCommand(), it would lose those steps. That would contradict the documented meaning of acceptsCommand(), so I think it is improbable, but each override deserves a look.

A test should use a small derived screen that records its stepCommand() and playCommand() calls and can switch its answer for one command. It should pin down that a refused SoftDrop key makes no step at the press or on later frames, that a key held through the refusal starts stepping after the switch, and that releasing it ends that. It should also cover a press while acceptsPlayInput() is false, where the key stays held and steps once play resumes, and an accepted Left, which still steps at once.

@@ -2,7 +2,8 @@
  * Takes a game scene from its start banner through play and panels to the change of scene. Keys
  * become commands in onKeyDown(): a repeating one goes to keyRepeat_, whose later steps come from
  * onKeyFrame(), while others are judged by runCommand(), as those of the panel buttons are. There
- * panel_, leaving_ and the shared GameStatus decide whether a hook of the derived game is called.
+ * panel_, leaving_ and the shared GameStatus decide whether a hook of the derived game is called;
+ * a play command also needs the game's acceptsCommand(), and so does every step of a held key.
  * showPanel() and closePanel() change panel_ and GameStatus.isPaused together, while leaveTo()
  * sets leaving_ for good. init() has to succeed before the first visit() or panel, since both use
  * the layers it creates.
@@ -13,6 +14,7 @@
 #include "KALocalizedString.h"
 #include "KaButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <engine/ActionEase.h>
@@ -29,6 +31,20 @@
 constexpr float kStripSeconds = 0.1f;
 
 GameStatus& status() { return *GameStatus::getInstance(); }
+
+// Whether `screen` carries out the play command `command` now: play takes input, and this game
+// has the command. Buttons, gestures and the steps of held keys are all judged by this.
+bool playsNow(const GameScreen& screen, GameCommand command) {
+    return screen.acceptsPlayInput() && screen.acceptsCommand(command);
+}
+
+// Holds `key` down for the repeating `command`. True when that changed the side the held keys
+// move, which the caller then has to show.
+bool holdKey(KeyRepeat& repeat, const std::string& key, GameCommand command) {
+    const std::optional<GameCommand> before = repeat.side();
+    repeat.press(key, command, GameBindings::instance().timing());
+    return repeat.side() != before;
+}
 
 // Every action and timer of `node` and of everything under it.
 void stopEverything(engine::Node* node) {
@@ -148,7 +164,7 @@
             command == GameCommand::Retry ? doRestart() : doQuit();
             return true;
         default:
-            if (!acceptsPlayInput() || !acceptsCommand(command)) return false;
+            if (!playsNow(*this, command)) return false;
             playCommand(command);
             return true;
     }
@@ -163,9 +179,21 @@
     if (leaving_) return false;
     const std::vector<GameCommand> commands = GameBindings::instance().commandsFor(name);
     // The first binding that is accepted wins. For a key bound to Restart and Rotate, Restart is
-    // refused while no panel is open, so Rotate gets its turn.
-    for (GameCommand c : commands)
-        if (runKeyCommand(name, c)) break;
+    // refused while no panel is open, so Rotate gets its turn. A repeating command is refused
+    // only by acceptsCommand(): a landing does not hand its key to another binding.
+    bool taken = false;
+    for (GameCommand c : commands) {
+        taken = runKeyCommand(name, c);
+        if (taken) break;
+    }
+    if (!taken) {
+        // No binding wants the key now. Its repeating command is held all the same, so that the
+        // steps come once the game accepts that command while the key is still down. A key that
+        // another binding took is not held: one press must not do two things.
+        const auto held = std::find_if(commands.begin(), commands.end(),
+                                       [](GameCommand c) { return KeyRepeat::repeats(c); });
+        if (held != commands.end() && holdKey(keyRepeat_, name, *held)) showKeySide(keyRepeat_.side());
+    }
     // A bound key is this screen's even when its command does not apply now.
     return !commands.empty();
 }
@@ -178,13 +206,14 @@
 
 bool GameScreen::runKeyCommand(const std::string& key, GameCommand command) {
     if (KeyRepeat::repeats(command)) {
-        // Held even while play does not accept it (the start sequence, a landing): the repeat
-        // then steps as soon as it does.
-        const std::optional<GameCommand> before = keyRepeat_.side();
-        keyRepeat_.press(key, command, GameBindings::instance().timing());
-        if (keyRepeat_.side() != before) showKeySide(keyRepeat_.side());
+        // A command this game refuses leaves the key to its next binding; when none takes it,
+        // onKeyDown() holds the key for this command after all.
+        if (!acceptsCommand(command)) return false;
+        // Held even while play takes no input (the start sequence, a landing): the repeat then
+        // steps as soon as it does.
+        if (holdKey(keyRepeat_, key, command)) showKeySide(keyRepeat_.side());
         // The first step comes at once, the later ones from onKeyFrame(). True is returned even
-        // when this step is refused, so the key's other bindings are not tried.
+        // when play takes no input, so the key's other bindings are not tried then.
         stepHeld(command);
         return true;
     }
@@ -203,7 +232,8 @@
 }
 
 bool GameScreen::stepHeld(GameCommand command) {
-    if (!acceptsPlayInput()) return false;
+    // Asked at every step: a key may be held for a command that the game refuses at the moment.
+    if (!playsNow(*this, command)) return false;
     stepCommand(command);
     return true;
 }
